An attempt to connect a device that has already been disconnected on purpose or retired still runs to the end: it connects, identifies, sets the auxiliary DC and reads the state before it is given up. That can switch on the relay's supply after the user has disconnected. Such an attempt should stop before its next step and report that the device was disconnected.

Today `_open` chains four steps: `link->connect()`, `_identify()`, `link->setAuxDC(...)` and `_readState(state)`. Each one depends only on the success of the step before it. The question whether anybody still wants the connection, `_retired || epoch != _epoch`, is asked once, after the last step. The final answer is therefore right, but it comes after the device has been told to set its auxiliary DC. That output feeds the relay under test, so it is the one step that should not happen after a deliberate disconnect.

A disconnect during a step usually makes the following step fail, because the link is gone. The exposed case is a disconnect that comes before `link->connect()`: there is nothing to cut yet, and the connection is then made anyway. A caller that waits for another attempt to finish can get there with an old `epoch`, and a retired device gets there on every call. Suppose `epoch` is 3, `_epoch` is already 4, and the auxiliary DC is set to enabled at 220 V. With a link that answers, the present code connects, identifies, sends `setAuxDC(true, 220.0)`, reads the state and only then fails with `Errors.Kesto.disconnected`. With the check moved forward, it fails with the same text key before `link->connect()` is called. If `_epoch` goes from 3 to 4 while `link->connect()` runs and that call still succeeds, `_identify()` is not reached, and neither is `setAuxDC`.

I could put one extra check in front of `setAuxDC`, but a retired device would still be connected to and identified for no purpose. A check at the top of `_open` alone would miss a disconnect that arrives while `link->connect()` is running. I prefer to ask before each step, with the condition and its error text in one local lambda and a second small lambda that combines the check with the step. Both can stay inside `_open`, so the class declaration does not change. The check after `_readState` has to remain, since a disconnect can also overtake the last step.

A step that fails by itself keeps its own error, because the check only runs while `result` is a success. Callers can notice one difference: where an unwanted attempt used to return the link's error from a later step, it now returns the disconnected text. For a device that was never identified, that text probably names only the general type and the address, as no identity has been stored. The cleanup for any failure still follows, so the link ends up disconnected as before. The comment in `retire()` says that every `_open` ends with a failure even if the link connected, so it has to describe the earlier refusal instead.

A test should use a link that records its calls. After `retire()`, `connect()` must fail without a recorded connect or `setAuxDC`. A disconnect made from inside the link's `connect()`, which then still reports success, must leave `identify` and `setAuxDC` uncalled. An undisturbed attempt must still make the four calls in their present order.

@@ -86,17 +86,29 @@
         _filter = {};
         _nonsenseReported = false;
     }
-    auto result = link->connect();
+    // Whoever disconnects meanwhile has the last word.
+    const auto checkWanted = [&]() -> Kes::Result {
+        if (_retired || epoch != _epoch)
+            return Kes::Result::failure(
+                format(lng::HardwareManager::get("Errors.Kesto.disconnected"), getDisplayString()));
+        return true;
+    };
+    Kes::Result result = true;
+    // Asked before every step, so that an attempt nobody wants any more does not go on to switch
+    // the auxiliary DC on.
+    const auto proceed = [&](const auto& step) {
+        if (result)
+            result = checkWanted();
+        if (result)
+            result = step();
+    };
+    proceed([&] { return link->connect(); });
+    proceed([&] { return _identify(); });
+    proceed([&] { return link->setAuxDC(_kesto._auxDC.getEnable(), _kesto._auxDC.getVolts()); });
+    proceed([&] { return _readState(state); });
+    // The last step may have been overtaken by a disconnect as well.
     if (result)
-        result = _identify();
-    if (result)
-        result = link->setAuxDC(_kesto._auxDC.getEnable(), _kesto._auxDC.getVolts());
-    if (result)
-        result = _readState(state);
-    // Whoever disconnects meanwhile has the last word.
-    if (result && (_retired || epoch != _epoch))
-        result = Kes::Result::failure(
-            format(lng::HardwareManager::get("Errors.Kesto.disconnected"), getDisplayString()));
+        result = checkWanted();
     // Any failure, including a disconnect or retire that happened during the attempt, leaves the
     // link disconnected.
     if (!result)
@@ -154,7 +166,8 @@
 
 void Kesto::Impl::retire()
 {
-    // From now on every _open ends with a failure and a disconnect, even if the link connected.
+    // From now on every new _open fails before it connects the link, and one under way fails
+    // before its next step.
     _retired = true;
     disconnect();
 }
